The load entry tests have a fake host that stores the quit and restart actions given to it, but it cannot run them and it discards the parameter registered with each. The restart test therefore calls `shutdownLinks` by hand and changes the host's state itself.

Let the fake host act out a quit and a restart with what was registered, and have the restart test use that. Also cover a quit, after which the registered commands must be inactive and harmless, and several restarts in a row that switch between VHDL and Verilog top levels.

The fake host records half of a conversation. `mti_AddQuitCB` and `mti_AddRestartCB` each count the registration and keep the action, but both lambdas leave the second parameter unnamed, so whatever the library registers with the action is lost. The struct has no way to run a stored action either. It can say that something was registered, but it cannot do what a simulator later does with it.

The restart test shows the consequence. After a first load with kind 20 it calls `shutdownLinks(nullptr)`, and its comment says this is how the host would call the registered callback. The test then sets `host.firstInit = 0` and `host.kinds = {1010}` before the second `loadEntry()`. The null argument is an assumption of the test, and so is the identity of the function. If a Verilog load registered some other action for restart, this sequence would still call `shutdownLinks` and would not notice.

I want the host to own that behaviour. A quit means running the stored quit action with its stored parameter. A restart means running the stored restart action in the same way, and then presenting a new design, with `mti_IsFirstInit` answering 0 from that point on. Those steps belong together, because a test that forgets one of them describes a host that does not exist.

So `FakeHost` gains `quitParameter` and `restartParameter`, which the two lambdas fill, and the member functions `quit()` and `restart()`. `restart()` takes the kinds of the new top region and its lower regions. The order inside it matters: the action runs first, while the old kinds are still in place, and only then do `kinds` and `firstInit` change. The shutdown belongs to the old run, so it should not see the new design.

I considered having `restart()` call `loadEntry()` as well, since a simulator loads the library again after a restart. I leave that call in the tests. The existing restart test checks that `simulationActive` is false between the shutdown and the second load, and a combined step would hide that moment. It also keeps the struct purely a host, with no knowledge of the function under test.

A stored action can be null if a load fails to register one. Calling it directly would crash the test binary and take the other results with it. Both functions therefore go through `runAction`, which reports an `ADD_FAILURE` and returns when there is no action. An `ASSERT_NE` in each test would also work, but it would have to be repeated before every quit or restart.

Take the existing restart test as the first example. At present, kind 20 leads to a `VpiApi`, the direct call clears `simulationActive`, and the two assignments lead to a `FliApi` on the second load. With the new form, `host.restart({1010})` runs whatever the Verilog load stored in `restartAction`, passes `restartParameter`, and leaves `firstInit` at 0 and `kinds` at 1010. The checks on the bindings and on the active flag are the same, but the test now also depends on a restart action having been registered.

Quit deserves a test of its own. The flag `simulationActive` is documented as true between the load entry and the quit or restart callback, and commands refuse to work otherwise. The host still holds the handlers after a quit, so a user could still call them. The test loads with kind 1010, quits, and calls all four handlers with the same `numekotb /nowhere` text. It expects no exception, a flag that stays false and an empty `linkTable`. I do not pin the text of any refusal, because its exact wording is not something this test should decide.

The second new test runs four loads in a row with the kinds `{1010}`, `{1090, 20}`, `{504}` and `{1040}`. This covers a move from VHDL to Verilog, a restart that stays with Verilog, and a move back to VHDL. The restart test only goes from Verilog to VHDL. The second load also starts at a region of kind 1090, which is looked through, so the choice of binding has to descend one region again after a restart.

The counts in that test follow from how often the library is loaded. After the second load, for example, the fake should hold 8 commands, 2 quit registrations and 2 restart registrations, while `keepLoaded` is still 1 because `mti_IsFirstInit` answers 0 by then. After the fourth load the command count is 16 and `keepLoaded` remains 1. Checking inside the loop, with the first kind as the trace, shows which load went wrong. The Verilog loads should register through the same FLI functions, since the quit and restart registration is shared by both bindings.

Restarting into an unsupported kind is a tempting extra case. I leave it out, because it raises the question of what should happen to the binding of the previous run, and that should be settled in the load entry before a test fixes it. The sequence therefore uses supported kinds throughout.

Two comments need attention as well. The one on `firstInit` says that the restart test sets it to 0, which stops being true once `restart()` does so. The comment at the top of the file lists what is covered and should mention the quit. No library code has to change, since all of this lives in the fake host and its tests. The services table is still filled with captureless lambdas, because the new members sit in the same file-wide `host` object that those lambdas already use.

@@ -1,5 +1,6 @@
 // The load entry over a fake host: the binding chosen from the top region's kind, the commands
-// and callbacks registered, and a restart that replaces the binding.
+// and callbacks registered, restarts that replace the binding, and a quit that leaves the commands
+// inactive.
 #include "host/load_entry.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     // registration.
     std::vector<FliCommandHandler> handlers;
     // Value returned by mti_IsFirstInit; it starts at 1 so each test begins as a first load, and
-    // the restart test sets it to 0.
+    // restart() sets it to 0.
     int firstInit = 1;
     int keepLoaded = 0;
     int initializeVersion = 0;
@@ -40,6 +41,27 @@
     // registrations there were.
     FliCallback quitAction = nullptr;
     FliCallback restartAction = nullptr;
+    // What each action was registered with; the host passes it back when it runs the action.
+    void* quitParameter = nullptr;
+    void* restartParameter = nullptr;
+
+    // Quits as the simulator does, by running the registered action.
+    void quit() const { runAction(quitAction, quitParameter); }
+    // Restarts as the simulator does: the registered action ends the old run, then the new design
+    // is in place and the next load is not the first. The test calls loadEntry itself.
+    void restart(const std::vector<int>& newKinds) {
+        runAction(restartAction, restartParameter);
+        kinds = newKinds;
+        firstInit = 0;
+    }
+    // A missing action fails the test instead of crashing it.
+    static void runAction(FliCallback action, void* parameter) {
+        if (!action) {
+            ADD_FAILURE() << "no action was registered with the host";
+            return;
+        }
+        action(parameter);
+    }
 };
 // The fake entries are captureless lambdas converted to plain function pointers, so they reach
 // this one file-wide instance; SetUp resets it before every test.
@@ -88,13 +110,15 @@
             host.commands.push_back(name);
             host.handlers.push_back(handler);
         };
-        table.mti_AddQuitCB = [](FliCallback action, void*) {
+        table.mti_AddQuitCB = [](FliCallback action, void* parameter) {
             ++host.quitCallbacks;
             host.quitAction = action;
-        };
-        table.mti_AddRestartCB = [](FliCallback action, void*) {
+            host.quitParameter = parameter;
+        };
+        table.mti_AddRestartCB = [](FliCallback action, void* parameter) {
             ++host.restartCallbacks;
             host.restartAction = action;
+            host.restartParameter = parameter;
         };
     }
     // Clears the module-wide state a load leaves behind (link table, binding, active flag) and
@@ -174,12 +198,9 @@
     host.kinds = {20};
     loadEntry();
     ASSERT_NE(dynamic_cast<VpiApi*>(hdlApi.get()), nullptr);
-    // Called directly with a null argument, as the host would call the registered callback.
-    shutdownLinks(nullptr);
-    EXPECT_FALSE(simulationActive);
-
-    host.firstInit = 0;
-    host.kinds = {1010};
+    // Runs the action that the first load registered, then presents a VHDL top level.
+    host.restart({1010});
+    EXPECT_FALSE(simulationActive);
     loadEntry();
     EXPECT_NE(dynamic_cast<FliApi*>(hdlApi.get()), nullptr);
     EXPECT_TRUE(simulationActive);
@@ -188,6 +209,52 @@
     EXPECT_EQ(host.quitCallbacks, 2);
 }
 
+// The host still holds the handlers after a quit; calling them then links nothing and lets no
+// failure out.
+TEST_F(LoadEntryTest, QuitLeavesTheRegisteredCommandsInactive) {
+    host.kinds = {1010};
+    loadEntry();
+    ASSERT_TRUE(simulationActive);
+    host.quit();
+    EXPECT_FALSE(simulationActive);
+    ASSERT_EQ(host.handlers.size(), 4u);
+    for (FliCommandHandler handler : host.handlers) {
+        EXPECT_NO_THROW(handler(const_cast<char*>("numekotb /nowhere")));
+    }
+    EXPECT_FALSE(simulationActive);
+    EXPECT_TRUE(linkTable.empty());
+}
+
+// Every load registers the commands and both callbacks again and gets the binding of its own top
+// level; only the first one asks to stay loaded.
+TEST_F(LoadEntryTest, RepeatedRestartsFollowEachTopLevel) {
+    struct Load {
+        std::vector<int> kinds;
+        bool vhdl;
+    };
+    const std::vector<Load> loads = {
+        {{1010}, true}, {{1090, 20}, false}, {{504}, false}, {{1040}, true}};
+    int count = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.kinds.front());
+        if (count == 0) {
+            host.kinds = load.kinds;
+        } else {
+            host.restart(load.kinds);
+        }
+        EXPECT_FALSE(simulationActive);
+        loadEntry();
+        ++count;
+        EXPECT_TRUE(simulationActive);
+        EXPECT_EQ(dynamic_cast<FliApi*>(hdlApi.get()) != nullptr, load.vhdl);
+        EXPECT_EQ(dynamic_cast<VpiApi*>(hdlApi.get()) != nullptr, !load.vhdl);
+        EXPECT_EQ(host.commands.size(), 4u * count);
+        EXPECT_EQ(host.quitCallbacks, count);
+        EXPECT_EQ(host.restartCallbacks, count);
+        EXPECT_EQ(host.keepLoaded, 1);
+    }
+}
+
 TEST_F(LoadEntryTest, CommandHandlersNeverLetAFailureEscape) {
     host.kinds = {1010};
     loadEntry();
